ParseWholeNumber judges malformed hexadecimal text by its size before it has seen all of it. "&H1FFFFFFFFx" is reported as Overflow although it is no number at all, while the decimal "99999999999x" is reported as Syntax. A user is then told that a value is too large when it is really mistyped. Hexadecimal text with a stray character should be a Syntax error however many digits come before it. The strict parse, the lenient read and the fit check should also share one hexadecimal reading, so that they cannot drift apart. All other results must stay as they are.

The hexadecimal branch of ParseWholeNumber reads the digits from index 2 and makes two checks inside the same loop. A character that is not a hexadecimal digit returns NumberParse::Syntax, and a value above UINT32_MAX returns NumberParse::Overflow. Both returns are immediate, so whichever condition comes first in the text decides the answer. Once the value passes 32 bits, the remaining characters are never examined.

The header promises something else. It says that the whole text is one number with nothing before or after it, that Syntax is the answer for anything else, and that Overflow is for numbers beyond 32 bits. Text with a stray letter at the end is not a number, so its size should not matter. The decimal loop already works this way: its comment says that it keeps checking the remaining characters after the cap, so that "99999999999x" reports Syntax.

Take "&H1FFFFFFFFx" under the present lines. After the ninth digit, v is 0x1FFFFFFFF, which is greater than UINT32_MAX, and the function returns Overflow without reaching the x. The shorter text "&H1Fx" returns Syntax, because the x comes before any overflow. The same typing mistake therefore gets two different answers, depending only on how many digits precede it.

The smallest repair would be a flag in that one loop. I do not want to stop there, because the file holds three separate loops over hexadecimal digits. ParseLeadingNumber shifts into a uint32_t and counts digits, LeadingNumberFits multiplies a uint64_t by 16 and calls HexDigit twice for each character, and ParseWholeNumber has its own uint64_t loop. LeadingNumberFits exists to predict what ParseLeadingNumber will lose, yet nothing ties the two together except that somebody wrote them to match.

So I want one function that reads the digits after the prefix and reports what it found, without deciding whether that is acceptable. ReadHexDigits returns a HexRun with four facts: the low 32 bits, the number of digits, whether significant bits were lost, and whether the text ended with the last digit. Each public function then applies its own policy to these facts. The lenient read ignores the overflow, the fit check looks only at the overflow, and the strict parse looks at everything.

The overflow test has to be exact, because it replaces two comparisons against UINT32_MAX on a wider integer. Before each shift I check whether bits is greater than UINT32_MAX >> 4, which is 0x0FFFFFFF. If it is, the top four bits are not all zero, and the shift is about to discard part of the number. This is the same condition as the wider value passing UINT32_MAX with the next digit. Once set, the flag stays set, and the loop can go on through any number of digits without a wider type.

Leading zeros are the case that a simple digit count would get wrong. "&H0FFFFFFFF" has nine digits but fits in 32 bits. After eight digits bits is 0x0FFFFFFF, which is not greater than the limit, so the ninth digit gives 0xFFFFFFFF with no overflow. Today LeadingNumberFits returns true for this text and ParseWholeNumber returns Ok with -1, and both still do. That is why digits serves only to detect an empty run and is never used to judge size.

With the shared reading, "&H1FFFFFFFFx" gives nine digits, bits equal to 0xFFFFFFFF, overflow set and whole false. ParseWholeNumber tests for an empty or unfinished run first and returns Syntax. Without the x, whole is true and the overflow test returns Overflow, just as now. For the same text with the x, ParseLeadingNumber still stores -1 and returns true, because it stops at the first other character and keeps the low 32 bits.

The bare prefix needs care, since the three functions treat it differently. For "&H" the run has zero digits, no overflow, and whole is true because the text ends at index 2. ParseLeadingNumber returns false on zero digits, LeadingNumberFits returns true because nothing was lost, and ParseWholeNumber returns Syntax because of the digit count. These are today's answers, and the digit test in the strict parse is what keeps whole from letting an empty number through.

The prefix also stays split by case. The lenient read and the fit check accept only an upper-case H, and their condition is currently written out twice. I give it the name IsUpperHexPrefix so that the pair cannot separate, and leave IsHexPrefix to the strict parse, which also takes "&h". Merging the two prefix tests would be wrong: "&h10" would suddenly read as 16 in ParseLeadingNumber, whereas the comment there says it goes to LeadingDecimal and gives 0. ReadHexDigits does not check the prefix itself, so it relies on its callers to have done so.

I leave the decimal reading alone. It saturates and carries a sign, where the hexadecimal reading cuts bits and has none, so one routine for both would need switches for each difference. The only thing I touch there is the comment on the order of Syntax and Overflow, which can now say that hexadecimal text follows the same order. The comment at the top of the file also gains a sentence about the shared digits.

For callers, the one visible difference is Overflow becoming Syntax for hexadecimal text that is both too long and malformed. The command line only compares the result with NumberParse::Ok, so it rejects the same texts as before. The virtual camera switches on the result in one place, so it probably answers such a text with a different error, which is the point of the change. In every failing case value is still untouched, since it is assigned only after both checks have passed.

A test should pin "&H1FFFFFFFFx" as Syntax next to "&H1FFFFFFFF" as Overflow, with value unchanged in both. It should also cover "&H0FFFFFFFF" as Ok with -1, and "&H" for all three functions. For the pairing of the lenient functions, "&H1FFFFFFFF" should read as -1 while LeadingNumberFits returns false, and "&HFFFFFFFF" should read as -1 while it returns true. The lower-case "&h10" deserves a check as well: Ok with 16 from the strict parse, and 0 from ParseLeadingNumber.

@@ -3,7 +3,8 @@
  * (decimal, or "&H" hexadecimal cut to 32 bits). The second is a check of whether that read would
  * lose bits. The third is a strict whole-text parse that reports a syntax error or an overflow
  * instead of guessing. Only ParseWholeNumber accepts a lower-case "&h"; the other two treat it as
- * decimal text and find no number.
+ * decimal text and find no number. The hexadecimal digits are read in one place for all three, so
+ * they agree on where a number ends and on when it has more than 32 bits.
  */
 #include "protocol/Numbers.h"
 
@@ -14,6 +15,12 @@
 namespace vr::protocol {
 namespace {
 
+// The only hexadecimal prefix that the lenient read and its check accept.
+bool IsUpperHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && text[1] == 'H';
+}
+
+// Either prefix, for the strict parse.
 bool IsHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
@@ -23,6 +30,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal digits of one number, read up to the first other character.
+struct HexRun {
+    uint32_t bits = 0;      // The low 32 bits of the number.
+    size_t digits = 0;      // How many digits were read, leading zeros included.
+    bool overflow = false;  // The number has more than 32 bits, so bits is only part of it.
+    bool whole = false;     // The text ends with the last digit.
+};
+
+// Reads the digits after a two-character prefix. The caller has checked the prefix.
+HexRun ReadHexDigits(std::string_view text) {
+    HexRun run;
+    size_t i = 2;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) break;
+        // The shift drops the top four bits. Nothing is lost when they are zero, so
+        // "&H0FFFFFFFF" fits. "&H1FFFFFFFF" keeps 0xFFFFFFFF and is an overflow.
+        if (run.bits > (UINT32_MAX >> 4)) run.overflow = true;
+        run.bits = (run.bits << 4) | static_cast<uint32_t>(d);
+        ++run.digits;
+    }
+    run.whole = i == text.size();
+    return run;
 }
 
 }  // namespace
@@ -47,19 +79,11 @@
 bool ParseLeadingNumber(std::string_view text, int32_t& value) {
     // Only an upper-case H counts here. "&h10" goes to LeadingDecimal, which stops at '&' and
     // returns 0.
-    if (text.size() >= 2 && text[0] == '&' && text[1] == 'H') {
-        uint32_t v = 0;
-        size_t digits = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) break;
-            // Shifting drops digits beyond the eighth from the top. "&H1FFFFFFFF" keeps
-            // 0xFFFFFFFF, which is -1.
-            v = (v << 4) | static_cast<uint32_t>(d);
-            ++digits;
-        }
-        if (digits == 0) return false;
-        value = static_cast<int32_t>(v);
+    if (IsUpperHexPrefix(text)) {
+        const HexRun run = ReadHexDigits(text);
+        if (run.digits == 0) return false;
+        // An overflow is ignored here: "&H1FFFFFFFF" keeps 0xFFFFFFFF, which is -1.
+        value = static_cast<int32_t>(run.bits);
         return true;
     }
     value = LeadingDecimal(text);
@@ -67,14 +91,9 @@
 }
 
 bool LeadingNumberFits(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&' && text[1] == 'H') {
-        uint64_t v = 0;
+    if (IsUpperHexPrefix(text)) {
         // "&H" with no digit returns true, as for any text without a number.
-        for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-            v = v * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-            if (v > UINT32_MAX) return false;
-        }
-        return true;
+        return !ReadHexDigits(text).overflow;
     }
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -94,16 +113,13 @@
 
 NumberParse ParseWholeNumber(std::string_view text, int32_t& value) {
     if (IsHexPrefix(text)) {
-        if (text.size() == 2) return NumberParse::Syntax;
-        uint64_t v = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return NumberParse::Syntax;
-            v = v * 16 + static_cast<uint64_t>(d);
-            if (v > UINT32_MAX) return NumberParse::Overflow;
-        }
+        const HexRun run = ReadHexDigits(text);
+        // The form of the text is judged before the size of the number, so "&H1FFFFFFFFx"
+        // reports Syntax and not Overflow.
+        if (run.digits == 0 || !run.whole) return NumberParse::Syntax;
+        if (run.overflow) return NumberParse::Overflow;
         // The bit pattern is kept, so "&HFFFFFFFF" gives -1 and "&H80000000" gives INT32_MIN.
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
+        value = static_cast<int32_t>(run.bits);
         return NumberParse::Ok;
     }
     size_t i = 0;
@@ -118,7 +134,7 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return NumberParse::Syntax;
         v = v * 10 + (text[i] - '0');
         // The loop keeps checking the remaining characters after the cap, so "99999999999x"
-        // reports Syntax rather than Overflow.
+        // reports Syntax rather than Overflow, the same order as for hexadecimal text.
         if (v > static_cast<int64_t>(INT32_MAX) + 1) {
             overflow = true;
             v = static_cast<int64_t>(INT32_MAX) + 1;
